The status bar goes quiet when one of its parts fails. If the progress pane cannot be created, the failure is only traced, and the operator sees no job status there for the rest of the session. If the string table has no text for the ready message or for a lock indicator, that pane is simply blank, and a lock pane has no accessible name either. In these cases the status bar should still show the job's status text and readable Chinese pane texts, and a developer trace should name what failed. A window where everything works must look the same as today.

The status bar depends on two things that can fail: the progress pane, which is created when a 100 ms timer fires, and the texts loaded by number from the string table. Both failures are handled today in the sense that nothing crashes. In neither case does the operator get a substitute for what is missing.

The progress pane is the more serious case. When `progress_->Create` returns false, `timerEvent` writes a trace line and returns. Trace lines are for developers and reach stderr only when tracing is switched on. From then on the `statusText` handler still calls `progress_->SetText(text)`, but without a window `CProgressBar` only keeps the message. A status such as "abc(25%)" therefore arrives in the frame and is never drawn, although the message pane is there and could show it.

The texts fail in a similar way. `StationString` turns an absent entry into an empty string through `value_or("")`. For a command prompt that is acceptable, because an empty prompt just means no tip. For the status bar it is not. If 59137 has no entry, pane 1 gets an empty label, an empty accessible name and a minimum width of 8 pixels, so Caps Lock on and Caps Lock off look identical, and nothing records that the number is missing.

For the progress pane I make the message pane stand in. The status text normally includes its own percentage, so showing it as plain text loses the bar but keeps most of the information. Calling `Create` again on every status text is the obvious alternative. I decide against it because `Create` receives the same arguments each time, so it would probably fail again for the same reason while adding a trace line for each report.

The handler has to tell "not created yet" from "could not be created", and existing state is enough for that. `paneTimer_` is non-zero while the tick is awaited, and `timerEvent` sets it to 0 before it calls `Create`. So `paneTimer_ == 0` together with `!progress_->HasWindow()` means that the attempt is over and failed. During the first 100 ms the handler behaves as it does now, and once the pane exists `HasWindow()` is true and the message pane is left to `CProgressBar`.

The same condition covers a second failure that goes unnoticed today. `startTimer` returns 0 when it cannot start a timer, and the result is stored without being looked at, so the pane would never be made and not even a trace would say so. I add a trace for that case. The handler needs nothing extra, because `paneTimer_` is then already 0 and every status text goes to the message pane.

A status text can also arrive before the tick. It is then held as the progress bar's message, and `Create` is called with an empty `QString()` that may well replace it. I therefore read `progress_->Message()` before calling `Create` and, if the call fails, put that text into pane 0. If it is empty, the pane gets the ready text, which also repairs the pane should a failed `Create` have changed it. An empty status text that arrives later is treated the same way. When `Create` succeeds, the value that was read goes unused and the result is what it is now.

For the texts I add a stricter lookup beside `StationString` and leave `StationString` as it is. Putting the substitute and the trace into `StationString` itself would also affect the command prompts, where an empty result is legitimate, and would trace numbers that may be absent on purpose. The stricter lookup returns the table's text when there is one; otherwise it traces the number and returns a built-in text. These are "就绪" for the message pane and "大写", "数字" and "滚动" for the three lock panes. The progress bar's own interface already uses "就绪" for pane 0, and the window tests expect the other three words.

`UpdateLockPanes` needs some care, because it loads each text again whenever it runs, and it probably runs on key releases. With the stricter lookup there, one missing entry would produce a trace line for every key. The text is already stored when the pane is built, because `CreateStatusBar` sets it as the accessible name, and clearing the label does not touch that name. Reading `pane->accessibleName()` gives the same string without another lookup, so a missing lock text is traced once per window. A comment in `CreateStatusBar` says that the name now serves this second purpose.

Take a table without 59137 and Caps Lock on. Under the present lines the pane is enabled, its text is "" and its accessible name is "". Under the new lines the trace says "No text for status bar string 59137", the accessible name is "大写", and the enabled pane shows "大写"; with Caps Lock off the pane is disabled and empty, so the two states differ again. Now take a failed `Create` followed by the status text "abc(25%)". Today pane 0 keeps the text it had, while with the new lines it shows "abc(25%)". An empty status text afterwards brings back the ready text.

The wording "Failed to create progress pane\n" stays exactly as it is, in case a test or a developer's search relies on it. With a complete string table and a working pane, the labels, accessible names and widths come out the same as before, so the existing checks on panes 1 to 3 should still hold.

A test for the pane could rename the label `pane0` before the tick so that `Create` probably finds no pane, then restore the name and emit `statusText`; whether `Create` really fails that way still has to be checked. It should pin down that the text appears in pane 0, that an empty text restores the ready text, and that the failure is traced once. With a normal window, the tests should confirm that lock panes regain their full text after having been emptied. The missing-entry case needs a table without the number, which probably takes some support outside this file.

@@ -39,6 +39,39 @@
 QString StationString(unsigned id)
 {
     return QString::fromStdString(LoadStationString(id).value_or(""));
+}
+
+// A text the status bar cannot do without: an empty pane tells the operator nothing. When the
+// string table gives no text for the number, the number is traced and the built-in text is used.
+// Command prompts go on using StationString, since a command may well have no prompt.
+QString StatusBarString(unsigned id, const QString& builtIn)
+{
+    const QString text = StationString(id);
+    if (!text.isEmpty())
+        return text;
+    Trace("No text for status bar string " + std::to_string(id) + "\n");
+    return builtIn;
+}
+
+// The message pane's text while there is no status to show.
+QString ReadyText()
+{
+    return StatusBarString(57345, QStringLiteral("就绪"));
+}
+
+// The full text of lock pane 1, 2 or 3.
+QString LockPaneText(int index)
+{
+    const QString builtIn[] = {QStringLiteral("大写"), QStringLiteral("数字"), QStringLiteral("滚动")};
+    return StatusBarString(59136u + static_cast<unsigned>(index), builtIn[index - 1]);
+}
+
+// Stands in for a progress pane that could not be made: the message pane shows the job's status
+// text itself, or the ready text when there is none.
+void ShowStatusInPane(QLabel* pane, const QString& text)
+{
+    if (pane != nullptr)
+        pane->setText(text.isEmpty() ? ReadyText() : text);
 }
 
 } // namespace
@@ -168,11 +201,18 @@
     connect(&view_->Bridge(), &CSinkBridge::statusText, this, [this](const QString& text) {
         progress_->SetText(text);
         progress_->update();
+        // paneTimer_ is 0 once the tick has come, or when the timer never started. A progress
+        // pane without a window then means that it could not be made.
+        if (paneTimer_ == 0 && !progress_->HasWindow())
+            ShowStatusInPane(Pane(0), text);
     });
     connect(&view_->Bridge(), &CSinkBridge::progress, this, [this](int percent) { progress_->SetPos(percent); });
 
-    // Timer 1: 100 ms after creation the progress pane is created in pane 0.
+    // Timer 1: 100 ms after creation the progress pane is created in pane 0. Without the timer
+    // there is no progress pane, and the status texts go to the message pane.
     paneTimer_ = startTimer(100);
+    if (paneTimer_ == 0)
+        Trace("Failed to start the progress pane timer\n");
     UpdateCommands();
     resize(760, 520);
 }
@@ -214,7 +254,7 @@
     bar->setAccessibleName(QStringLiteral("状态栏"));
     // Pane 0 stretches, has an Ignored horizontal policy and a minimum width of 1, so a long
     // message never widens the window.
-    auto* message = new QLabel(StationString(57345), bar);
+    auto* message = new QLabel(ReadyText(), bar);
     message->setObjectName(QStringLiteral("pane0"));
     message->setAccessibleName(QStringLiteral("消息"));
     message->setMargin(0);
@@ -224,9 +264,10 @@
     bar->addWidget(message, 1);
     // Panes 1 to 3 take string numbers 59137 to 59139, in the order Caps, Num, Scroll that
     // UpdateLockPanes uses. Each is sized to its full text plus 8 pixels, so emptying it later
-    // keeps its width.
+    // keeps its width. The accessible name keeps the full text, and UpdateLockPanes fills the
+    // pane again from it.
     for (int i = 1; i <= 3; ++i) {
-        const QString text = StationString(59136u + static_cast<unsigned>(i));
+        const QString text = LockPaneText(i);
         auto* pane = new QLabel(text, bar);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
         pane->setAccessibleName(text);
@@ -260,7 +301,8 @@
         if (pane == nullptr)
             continue;
         const std::optional<bool> on = LockState(keys[i - 1]);
-        const QString text = StationString(59136u + static_cast<unsigned>(i));
+        // Not loaded again here: a missing string would be traced at every update.
+        const QString text = pane->accessibleName();
         // Caps on gives an enabled pane with its text; Caps off gives a disabled, empty pane; an
         // unknown state gives a disabled pane with its text.
         pane->setEnabled(on.value_or(false));
@@ -286,10 +328,14 @@
     if (event->timerId() == paneTimer_) {
         killTimer(paneTimer_);
         paneTimer_ = 0;
-        // A failure is only traced; until the pane exists, the messageChanged handler leaves it
-        // alone.
-        if (!progress_->Create(statusBar(), QString(), 100, 100, false, 0))
+        // A status text that came before the tick is read first, since Create may replace it.
+        const QString waiting = progress_->Message();
+        // After a failure the message pane shows the status texts, beginning with the one that
+        // waited; until the pane exists, the messageChanged handler leaves it alone.
+        if (!progress_->Create(statusBar(), QString(), 100, 100, false, 0)) {
             Trace("Failed to create progress pane\n");
+            ShowStatusInPane(Pane(0), waiting);
+        }
         return;
     }
     QMainWindow::timerEvent(event);
